The relation tests barely cover columns of unequal length. A short row is tried, but no row follows it. Rejected rows are tried only on even relations. The listing is checked only with the last column short, and the Betesz cases never look at how many values each column ends up holding. A change that quietly pads or realigns short columns could pass. Please extend the tests so that adding columns, adding rows, rejecting a too wide row and listing are also pinned down for uneven relations. The relation code must keep its present behaviour.

The header of Tabla calls a relation well-formed when every column holds exactly sorSzam values, yet none of its members enforces that. Betesz accepts a column of any length, and SortBetesz accepts a row narrower than the relation. Uneven columns are therefore a state that ordinary calls can reach. What the members do in that state is documented, so it deserves tests as firm as those for even relations.

The first weak spot is the check after the Betesz calls. It compares oszlopSzam, sorSzam and the size of oszlopok, and all three describe the relation as a whole. None of them shows how many values an individual column holds. The size of oszlopok would still be right if Betesz stretched a short column to the current row count, although the stored data would be wrong.

Take three columns holding 2, 5 and 3 values, added to an empty relation. The present checks expect 3 columns, 5 rows and an oszlopok size of 3. If Betesz padded the third column to 5 values, all three checks would still pass. Once the lengths are gathered into a vector and compared with value_counts, the padded relation gives 2, 5, 5 against the expected 2, 5, 3, and the case fails.

I collect the lengths into one vector rather than asserting inside an index loop. An index loop would first need the number of columns to be right, which means either a fatal assertion that ends the remaining cases or a guard around the loop. A vector comparison is safe for any number of columns, and it prints both sequences on failure. The existing size check stays, because it gives the simpler message when only the number of columns is wrong.

The second weak spot is in the SortBetesz table. The case "a short row fills the first columns" adds the row holding only "1" and expects one value in the first column, none in the second and a row count of 1. Nothing follows that row. An implementation that fills the gap later, when the next row arrives, would satisfy this case and still misplace data.

One more case closes that hole: the row holding "1", followed by the row holding "2" and "y". The first column must then hold "1" and "2", the second only "y", and the row count must be 2. With late padding the second column would hold an empty string and then "y", so the case tells the two behaviours apart. It fits the existing table as it stands, because that table already takes a list of rows.

That table has no field for a starting relation, and I do not want to add one to it. Every existing case would need another entry just to say that it starts from an empty relation. A separate test for rows added to uneven columns is easier to read. It can state the relation before the row, the row itself, the relation afterwards, the row count and the listing side by side.

To build those starting relations I need a small helper beside Column. Rel, from the shared test header, declares its columns and then fills them row by row, so short rows can only leave later columns shorter than earlier ones. It cannot produce a short first column next to a longer second one. A helper that passes finished columns to Betesz can produce any combination of lengths, and it can reuse Column for the names and values. I keep it local to these tests, since the need arises from their deliberate breaking of the equal-length rule.

The main example starts with "1" and "2" in column A and "x" in column B, which makes the row count 2. Adding the row "3", "y" must give A the values "1", "2", "3" and B the values "x", "y", with a row count of 3. The "y" therefore belongs to the second listed row, not to the third, and the line for "3" ends with an empty entry. This may look odd, but it follows from the documented rule that value i goes to the end of column i.

The row count needs care in the expected relation. Betesz raises sorSzam only to the length of the longest column, whereas SortBetesz adds one for every accepted row. Suppose A holds "1", B holds "x" and "y", and the row holds only "2". Both columns then have two values, but the row count is 3. Building the expected relation from its columns would give 2, so the test states the count separately and sets it before comparing. An empty row makes the same point, since it changes no column and still counts.

The rejection cases next to this start from relations whose columns are equally long: one with a full row, one without columns and one with a single empty column. On uneven columns a different mistake becomes possible, because a gap in B could be taken for room for an extra value. The width of the relation must decide, not the number of free positions. I therefore add two relations of two columns, one with the second column short and one with the first column empty, and give each a row of three values. The loop already copies the relation before the call, so the new cases need no further code.

The last weak spot is the listing. The one case with a missing value has it in the last column, where the line is "1" followed by fourteen spaces. A version of Kiir that skipped missing values and filled up the end of the line would produce exactly the same bytes. With an empty column A and "x" in column B, the right line is seven spaces, "x" and seven more spaces, while that faulty version would write "x" followed by fourteen spaces. Only a gap before a present value shows that the columns stay in their places.

I therefore want listings with a gap in the first column, a gap in the middle column, and gaps on both sides of a value. Three columns are needed for the last two. The expected strings have to be written out in full, since these listings are compared byte for byte, and computing them in the test would repeat the logic under test. I also leave out columns with more values than sorSzam, because setting the count below the stored values by hand is a different kind of broken relation.

All the expectations follow from the comments on Betesz, SortBetesz and Kiir together with the cases already present, so they should hold for the program as it stands. The relation code needs no change, and neither does the shared header. The existing cases and checks keep their present values, and each new table case carries a name in its failure message, apart from the rejection cases, which follow their neighbours. What still has to be checked is the number of spaces in each literal, since a miscounted space would look like a fault in Kiir.

@@ -33,6 +33,15 @@
   return column;
 }
 
+// Builds a relation from finished columns through Betesz alone. Rel fills its columns row by row,
+// so it can only leave later columns shorter than earlier ones. Here any column can be the short
+// one.
+Tabla FromColumns(const std::vector<Belso>& columns) {
+  Tabla t;
+  for (const Belso& column : columns) t.Betesz(column);
+  return t;
+}
+
 TEST(Tabla, NewRecordsAreEmpty) {
   const Tabla t;
   EXPECT_EQ(t.sorSzam, 0);
@@ -69,6 +78,11 @@
     EXPECT_EQ(t.oszlopSzam, c.columns_after) << c.what;
     EXPECT_EQ(t.sorSzam, c.rows_after) << c.what;
     EXPECT_EQ(t.oszlopok.size(), c.value_counts.size()) << c.what;
+    // Every column keeps its own length: a short one is not padded to the row count, neither when
+    // it is added nor when a longer one follows.
+    std::vector<size_t> lengths;
+    for (const Belso& column : t.oszlopok) lengths.push_back(column.ertekek.size());
+    EXPECT_EQ(lengths, c.value_counts) << c.what;
   }
 }
 
@@ -106,6 +120,8 @@
       {"rows append in order", {{"1", "x"}, {"2", ""}}, {"1", "2"}, {"x", ""}, 2},
       {"an empty row still counts", {{}}, {}, {}, 1},
       {"a short row fills the first columns", {{"1"}}, {"1"}, {}, 1},
+      // The gap is not filled later either, so "y" becomes the first value of its column.
+      {"a full row after a short one", {{"1"}, {"2", "y"}}, {"1", "2"}, {"y"}, 2},
   };
   for (const auto& c : cases) {
     Tabla t = Rel({"A", "B"});
@@ -117,6 +133,56 @@
   }
 }
 
+// A row does not even out columns of unequal length: each value goes to the end of its own column.
+// The values of one row can therefore lie at different positions and be listed on different lines.
+TEST(Tabla, SortBeteszOnUnevenColumns) {
+  const struct {
+    const char* what;
+    Tabla before;
+    std::vector<std::string> row;
+    Tabla after;  // its row count is replaced by rows_after
+    int32_t rows_after;
+    std::string listing;
+  } cases[] = {
+      {"the second column is short",
+       FromColumns({Column("A", {"1", "2"}), Column("B", {"x"})}),
+       {"3", "y"},
+       FromColumns({Column("A", {"1", "2", "3"}), Column("B", {"x", "y"})}),
+       3,
+       "\nA       B       \n1       x       \n2       y       \n3              \n"},
+      {"the first column is short",
+       FromColumns({Column("A", {}), Column("B", {"x"})}),
+       {"1", "y"},
+       FromColumns({Column("A", {"1"}), Column("B", {"x", "y"})}),
+       2,
+       "\nA       B       \n1       x       \n       y       \n"},
+      {"a short row evens the columns but still counts",
+       FromColumns({Column("A", {"1"}), Column("B", {"x", "y"})}),
+       {"2"},
+       FromColumns({Column("A", {"1", "2"}), Column("B", {"x", "y"})}),
+       3,
+       "\nA       B       \n1       x       \n2       y       \n              \n"},
+      {"an empty row changes only the count",
+       FromColumns({Column("A", {"1", "2"}), Column("B", {"x"})}),
+       {},
+       FromColumns({Column("A", {"1", "2"}), Column("B", {"x"})}),
+       3,
+       "\nA       B       \n1       x       \n2              \n              \n"},
+  };
+  for (const auto& c : cases) {
+    Tabla t = c.before;
+    t.SortBetesz(c.row);
+    Tabla expected = c.after;
+    // Set directly, because every row raises the count by one, while Betesz counts only as far as
+    // the longest column.
+    expected.sorSzam = c.rows_after;
+    EXPECT_TRUE(SameRelation(t, expected)) << c.what;
+    std::ostringstream out;
+    t.Kiir(out);
+    EXPECT_EQ(out.str(), c.listing) << c.what;
+  }
+}
+
 // The relation is compared with its state before the call, because a throw halfway through would
 // leave some columns one value longer than others.
 TEST(Tabla, SortBeteszRejectsARowWiderThanTheRelation) {
@@ -127,6 +193,9 @@
       {Rel({"A", "B"}, {{"1", "x"}}), {"2", "y", "extra"}},
       {Rel({}), {"1"}},
       {Rel({"A"}), {"1", "2"}},
+      // A gap in a short column is no room for an extra value: only the number of columns decides.
+      {FromColumns({Column("A", {"1", "2"}), Column("B", {"x"})}), {"3", "y", "extra"}},
+      {FromColumns({Column("A", {}), Column("B", {"x"})}), {"1", "y", "extra"}},
   };
   for (const auto& c : cases) {
     Tabla t = c.before;
@@ -173,6 +242,15 @@
        "\nN\xE1v       \n\xE1rv\xEDz       \n"},
       {"rows without columns", rows_without_columns, "\n\n\n\n"},
       {"a missing value lists as empty", short_column, "\nA       B       \n1              \n"},
+      // A gap before a present value shows that the later columns stay in their places.
+      {"a short first column", FromColumns({Column("A", {}), Column("B", {"x"})}),
+       "\nA       B       \n       x       \n"},
+      {"a short middle column",
+       FromColumns({Column("A", {"1", "2"}), Column("B", {"x"}), Column("C", {"u", "v"})}),
+       "\nA       B       C       \n1       x       u       \n2              v       \n"},
+      {"gaps on both sides of a value",
+       FromColumns({Column("A", {"1"}), Column("B", {"x", "y"}), Column("C", {})}),
+       "\nA       B       C       \n1       x              \n       y              \n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
